Group boxes that can be checked miss the treatment the plain ones get: they are handed to Fusion whole, so their captions do not match the plain ones. Check boxes also keep Fusion's own faint frame, although text boxes, lists and option circles already stand out in any palette.

Checkable group boxes should have the same caption line as plain ones, with the check box beside the caption, mirrored in right-to-left layouts. Check boxes should have the sunken, palette-based edge and the keyboard focus mark, and should show checked, partly checked and pressed states clearly. Plain group boxes must stay as they are.

The style treats a group box in two ways today. In both `drawComplexControl` and `subControlRect`, a group box whose `subControls` include `SC_GroupBoxCheckBox` takes the same early exit as a control that is no group box at all, and goes to `QProxyStyle`. A plain group box gets its frame from `PE_FrameGroupBox` and its caption from `drawItemText` in the `WindowText` colour. A window with both sorts therefore has two caption styles side by side.

The second half of the problem is in `drawPrimitive`. It has cases for `PE_FrameLineEdit` and `PE_IndicatorRadioButton`, but none for `PE_IndicatorCheckBox`, so a check box keeps the look of the base style. The class exists because Fusion's own frames fade into light, dark and high-contrast palettes, and a check box is as dependent on its frame as an option circle is. An unchecked box is nothing but its frame.

The two halves belong together. If I only laid out the checkable caption, the box next to it would still be the faint one. If I only drew the indicator, the group box would keep its foreign caption. Once `PE_IndicatorCheckBox` is handled, the group box can ask for that primitive, and an ordinary check box probably reaches the same case through the proxy when the base style draws it.

For the indicator I reuse `DrawSunkenFrame` and do not invent another frame. A check box is a small rectangle sunk into the window, exactly like a text box, so the same edge, shadow and focus ring suit it. The one difference is the condition for focus. The line edit passes plain `State_HasFocus`, because a text box should show where typing goes. The check box passes `KeyboardFocus(option)`, which also requires `State_KeyboardFocusChange`, so a mouse click does not leave a ring behind.

The mark inside has three outcomes. `State_NoChange` gives a filled square, `State_On` gives a tick, and anything else gives an empty box. I test `State_NoChange` first, so a partly checked box cannot be mistaken for a checked one. Both marks use the palette's text brush over the base brush, a pair that a palette has to keep legible anyway. While the box is pressed, the fill becomes the window brush, so that the press is acknowledged before the state changes.

The mark scales with the indicator. For a box 14 pixels wide, the tick's stroke is 14 / 7, that is 2 pixels, and its corners lie at fractions of the sides that keep clear of a focus ring two pixels wide. For the same box the partly checked inset is `qMax(3, 14 / 4)`, which is 3, so the filled square is 8 by 8. The minimum of 3 leaves one pixel between the square and the focus ring even in a smaller box.

The geometry of the caption has to come from `subControlRect` and must not be worked out while painting. `QGroupBox` probably uses the same rectangles to decide whether a click lands on the check box or the caption, so painting and hit testing must agree. Both rectangles are computed in one helper, `LayOutCheckableCaption`. It is a free function that takes the style as an argument, since a new member would mean changing the class declaration for no gain.

Take a checkable group box with the rectangle (0, 0, 200, 100), a caption 80 pixels wide, a caption height of 15, an indicator of 14 by 14 and a label spacing of 6. Under the present lines, every one of its rectangles comes from `QProxyStyle`. Under the new lines the check box is at (0, 0) with size 14 by 14, because (15 - 14) / 2 is 0 in integers. The label starts at x = 20 and is 80 + 4 = 84 pixels wide and 15 high. In a right-to-left layout the check box moves to x = 186 and the label to x = 96.

A plain group box with the same rectangle and caption gives a label at x = 0 that is 80 + 2 = 82 pixels wide, before and after. Its `SC_GroupBoxCheckBox` request still goes to `QProxyStyle`, as the default branch presumably handles it now. Its caption also keeps `Qt::AlignLeft` in both layout directions. Mirroring plain captions would be a visible change of its own, and I leave that decision for another time. For the checkable box I do mirror, because the base style most likely does so already and ignoring the direction would be a step back.

The label of a checkable box is slightly wider than that of a plain one because it can take focus. The focus rectangle is one pixel wide and lies just inside the label, so with the text starting at the label's very edge it would run through the first letter. `kCaptionFocusMargin` is 2: one pixel for the mark and one of space. The text is drawn in the label shrunk by that margin, and the focus rectangle is drawn on the full label.

An empty caption needs one guard. The label would then be only 4 pixels wide, and a focus rectangle around it would look like a stray mark. I skip it in that case, and the ring on the check box still shows where the focus is. An indicator taller than the caption line is covered too: `qMax(0, ...)` keeps it from starting above the group box.

I leave `CaptionHeight` alone. It already takes the larger of the option circle's height and the font height, and Fusion's check box is probably the same height as its circle. Adding the check box metric there could move the frame of plain boxes in some configuration, which I want to avoid. Whether the two metrics really match still has to be checked, but even a difference of a pixel or two would fit in the gap below the caption.

There is one wider effect to expect. Handling `PE_IndicatorCheckBox` reaches whatever asks for that primitive, which probably includes checkable items in views and menus. I consider that right, since they show the same states and suffer from the same faint frame. They pass the same state flags, so the tick and the filled square should carry over, but a look at a checkable list in a dark palette is worthwhile.

A test should pin down the rectangles first: the check box and label of a checkable box in both directions, the unchanged label of a plain box, and a hit test in the middle of each part. For the drawing, rendering the indicator into an image is enough. The corner pixel should reach at least `kControlContrast` against the window in a light and a dark palette, and the clear, checked and partly checked images should all differ. A keyboard-focused box should differ from one that has focus without `State_KeyboardFocusChange`.

@@ -6,6 +6,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <array>
 #include <optional>
 
 #include "contrast.h"
@@ -18,6 +19,12 @@
 constexpr int kCaptionGap = 3;
 constexpr int kContentMargin = 3;
 constexpr int kComboTextGain = 2;
+// On either side of the caption of a checkable group box: one pixel for the
+// focus mark and one between it and the text.
+constexpr int kCaptionFocusMargin = 2;
+// The least distance from the side of a check box to the square that marks it
+// as partly checked: the focus ring and a pixel more.
+constexpr int kPartlyCheckedInset = 3;
 // The inner shadow of a sunken edge, darker (or, in a dark palette, lighter)
 // than the edge itself.
 constexpr double kShadowContrast = 9.0;
@@ -54,6 +61,10 @@
   return kept->colours;
 }
 
+bool Checkable(const QStyleOptionGroupBox* box) {
+  return box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
 bool KeyboardFocus(const QStyleOption* option) {
   return option->state.testFlag(QStyle::State_HasFocus) &&
          option->state.testFlag(QStyle::State_KeyboardFocusChange);
@@ -90,6 +101,42 @@
   painter->drawLine(inner.topLeft(), inner.topRight());
   painter->drawLine(inner.topLeft(), inner.bottomLeft());
   painter->restore();
+}
+
+// The state of a check box, in the text colour: a tick if it is checked, a
+// filled square if it is partly checked, nothing if it is clear.
+void DrawCheckMark(QPainter* painter, const QStyleOption* option) {
+  const QRect& rect = option->rect;
+  if (option->state.testFlag(QStyle::State_NoChange)) {
+    const int inset = qMax(kPartlyCheckedInset, rect.width() / 4);
+    painter->fillRect(rect.adjusted(inset, inset, -inset, -inset), option->palette.text());
+    return;
+  }
+  if (!option->state.testFlag(QStyle::State_On)) {
+    return;
+  }
+  // The corners of the tick, as fractions of the sides of the box.
+  const auto at = [&rect](qreal across, qreal down) {
+    return QPointF(rect.left() + across * rect.width(), rect.top() + down * rect.height());
+  };
+  const std::array<QPointF, 3> tick{{at(0.26, 0.52), at(0.43, 0.69), at(0.74, 0.32)}};
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->setBrush(Qt::NoBrush);
+  painter->setPen(QPen(option->palette.text(), rect.width() / 7.0, Qt::SolidLine, Qt::FlatCap,
+                       Qt::MiterJoin));
+  painter->drawPolyline(tick.data(), static_cast<int>(tick.size()));
+  painter->restore();
+}
+
+// A check box, sunken like a text box; while it is pressed, it takes the
+// colour of the window.
+void DrawCheckBox(QPainter* painter, const QStyleOption* option) {
+  const bool pressed = option->state.testFlag(QStyle::State_Sunken);
+  painter->fillRect(option->rect,
+                    option->palette.brush(pressed ? QPalette::Window : QPalette::Base));
+  DrawSunkenFrame(painter, option->rect, option->palette, KeyboardFocus(option));
+  DrawCheckMark(painter, option);
 }
 
 // Fusion's circle and dot, in the edge, shadow and text colours.
@@ -117,6 +164,28 @@
   painter->restore();
 }
 
+struct CheckableCaption {
+  QRect check;
+  QRect label;
+};
+
+// The check box and the caption of a checkable group box, side by side in the
+// caption line; the check box is on the right in a right-to-left layout.
+CheckableCaption LayOutCheckableCaption(const QStyle& style, const QStyleOptionGroupBox* box,
+                                        int captionHeight, const QWidget* widget) {
+  const int checkWidth = style.pixelMetric(QStyle::PM_IndicatorWidth, box, widget);
+  const int checkHeight = style.pixelMetric(QStyle::PM_IndicatorHeight, box, widget);
+  const int spacing = style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, box, widget);
+  const QRect& rect = box->rect;
+  const QRect check(rect.left(), rect.top() + qMax(0, (captionHeight - checkHeight) / 2),
+                    checkWidth, checkHeight);
+  const QRect label(rect.left() + checkWidth + spacing, rect.top(),
+                    box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionFocusMargin,
+                    captionHeight);
+  return {QStyle::visualRect(box->direction, rect, check),
+          QStyle::visualRect(box->direction, rect, label)};
+}
+
 }  // namespace
 
 FrameStyle::FrameStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -139,6 +208,9 @@
       DrawSunkenFrame(painter, option->rect, option->palette,
                       option->state.testFlag(State_HasFocus));
       return;
+    case PE_IndicatorCheckBox:
+      DrawCheckBox(painter, option);
+      return;
     case PE_IndicatorRadioButton:
       DrawOption(painter, option);
       return;
@@ -166,7 +238,7 @@
     return;
   }
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control != CC_GroupBox || box == nullptr || box->subControls.testFlag(SC_GroupBoxCheckBox)) {
+  if (control != CC_GroupBox || box == nullptr) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
@@ -174,8 +246,23 @@
   frame.QStyleOption::operator=(*box);
   frame.rect = subControlRect(control, option, SC_GroupBoxFrame, widget);
   drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
-  drawItemText(painter, subControlRect(control, option, SC_GroupBoxLabel, widget),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
+  QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+  Qt::Alignment side = Qt::AlignLeft;
+  if (Checkable(box)) {
+    QStyleOptionButton check;
+    check.QStyleOption::operator=(*box);
+    check.rect = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    if (!box->text.isEmpty()) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(*box);
+      focus.rect = label;
+      drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+    label.adjust(kCaptionFocusMargin, 0, -kCaptionFocusMargin, 0);
+    side = visualAlignment(box->direction, side);
+  }
+  drawItemText(painter, label, side | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
 }
 
@@ -193,14 +280,22 @@
     return rect;
   }
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control != CC_GroupBox || box == nullptr || box->subControls.testFlag(SC_GroupBoxCheckBox)) {
+  if (control != CC_GroupBox || box == nullptr) {
     return QProxyStyle::subControlRect(control, option, subControl, widget);
   }
   const int captionHeight = CaptionHeight(option, widget);
   switch (subControl) {
     case SC_GroupBoxFrame:
       return option->rect;
+    case SC_GroupBoxCheckBox:
+      if (Checkable(box)) {
+        return LayOutCheckableCaption(*this, box, captionHeight, widget).check;
+      }
+      return QProxyStyle::subControlRect(control, option, subControl, widget);
     case SC_GroupBoxLabel:
+      if (Checkable(box)) {
+        return LayOutCheckableCaption(*this, box, captionHeight, widget).label;
+      }
       return {option->rect.left(), option->rect.top(),
               option->fontMetrics.horizontalAdvance(box->text) + 2, captionHeight};
     case SC_GroupBoxContents:
